Some window tests wait a fixed time for things that arrive in their own time: a timer message, focus events from the system, and the work of other threads. On a busy machine such a wait can end too early. The test then fails without a fault in the toolkit, or stops exercising what its comment promises. These waits should last until the awaited thing has happened, with a generous limit, and the present checks should all stay. Please also cover several worker threads that set texts and call into the UI thread at the same time.

The tests drive the toolkit through Pump, which takes a number of milliseconds and loops on `GetTickCount() < end`. That suits a test which only wants the window to settle. It suits a test badly when the awaited thing comes from a timer, from the system or from another thread, because the number is then a guess about how fast the machine is. I want a way to wait for a condition, and I want to use it in the places where the guess matters.

The timer test shows the problem most plainly. It starts timer 1112 with a 10 ms period, calls `Pump(100)`, kills the timer and asserts that `timers` is not empty. Suppose the process is held up and the first WM_TIMER is handled only 150 ms after the start. Today the pump may already be over by then, so the vector is empty and the assertion fails, although the toolkit did nothing wrong. With a wait for `!w->timers.empty()`, the same run goes on past 100 ms, sees the entry and proceeds to the unchanged check that the first id is 1112.

The worker test has two such guesses. In the first, the UI thread runs 20 rounds of `Pump(5)`, nominally 100 ms, while a worker posts 501 texts. The comment says that the UI thread keeps pumping while the worker writes. If the worker gets going only after 150 ms, the UI thread is already in `worker.join()` and the writing happens with nobody pumping. The test would still pass, but it would no longer exercise what it describes. An atomic flag set at the end of the worker makes the comment true however late the worker starts.

The second guess is worse, because running out of time does not lead to a clean failure. The reader thread uses CallOnUiThread, which waits for the UI thread to run the call. The test pumps for at most 400 rounds of 5 ms, nominally 2000 ms, and then calls `reader.join()`. If the reader needs 3000 ms to get its call through, the UI thread blocks in the join while the reader waits for that same UI thread, and neither moves. Waiting on `done` with a much larger limit lets the 3000 ms case finish normally. A reader that is stuck for good would still hang in the join, but the expectation before it names the cause first.

The focus events in the screen reader test belong to the same family. They come through an out-of-context hook, so the system delivers them when it gets round to it. The test asserts that some event arrived and then that the last one belongs to the list. If only the event for an earlier control has arrived, the first check passes and the second fails. The wait therefore has to ask for both: at least one event, and a last event that describes itself as `/33`. The two existing checks follow it unchanged and keep their messages.

I considered simply raising the numbers. A `Pump(5000)` in the timer test would make it safer, but every healthy run would then take five seconds, and the number would still be a guess. A condition costs a healthy run only as long as the event takes, so the limit can be generous. I choose 30000 ms as the default, because it matters only when something is really wrong.

The helper, PumpUntil, sits on top of Pump instead of repeating its message loop, so both handle messages in the same way. It tests the condition first, gives up once the limit has passed, and otherwise calls `Pump(5)` and tests again. The condition is therefore tested once more after the last round of pumping, and something that arrives in that round still counts. I compare `GetTickCount() - start` with the limit, because unsigned subtraction stays correct when the tick counter wraps.

A message loop that has been told to quit needs a thought. Pump probably returns early in that case, so PumpUntil would go round quickly until its condition holds or the limit passes. None of the waits I am changing involves a quit message, so I leave this alone and do not add a second way of giving up.

Where a check after the wait already reports the interesting value, I ignore the helper's result. After the worker is joined, for example, I wait for the title to read `第500次` and leave the existing EXPECT_EQ to print the actual text if it never does. Where nothing else would explain the failure, as with the two thread flags, the result itself is expected to be true. No existing check goes away or accepts a different value.

The new case starts three workers against one window, each with its own label. Each worker posts 101 texts, numbered 0 to 100, and then makes one CallOnUiThread call. PostControlText promises that it is safe from any thread and that a newer text for the same control replaces one not yet applied. Since each label has a single writer, its final text must be that writer's number 100, whatever the order between the threads. For worker 1 that is `1:100`.

I must not expect more than that from the call at the end of each worker. A sent call may overtake texts that are still queued, so reading the label inside it and demanding the last text would be wrong. What the contract does promise is that the call runs on the UI thread and reports success. The case therefore compares the thread id inside the call with that of the test, and counts both the calls that ran there and the calls that returned true. Both counts must be 3.

The new case must also avoid the join hazard described above. It counts finished workers in an atomic and pumps until all three are through before it joins any of them. The labels are looked up and asserted before the first thread starts, because a fatal assertion that leaves the test with a joinable thread would end the whole test program. Only after the joins does it wait for each label's last text, one label at a time, so that a failure shows which label was left behind and what it reads.

@@ -41,6 +41,18 @@
     }
     Sleep(5);
   } while (GetTickCount() < end);
+}
+
+// Pumps until `done` holds; false when it still does not after `ms`
+// milliseconds. For what comes in its own time: timers, other threads, the
+// system. The limit only matters when something is wrong.
+bool PumpUntil(const std::function<bool()>& done, DWORD ms = 30000) {
+  DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= ms) return false;
+    Pump(5);
+  }
+  return true;
 }
 
 class TestWindow : public WindowImplBase {
@@ -316,6 +328,10 @@
   EXPECT_EQ(L"/33", Describe(list, CHILDID_SELF));
   list->Release();
   focus.pdispVal->Release();
+  // The system hands the events over in its own time; the list's is the last.
+  PumpUntil([&] {
+    return !g_focusEvents.empty() && Describe(acc, g_focusEvents.back().second) == L"/33";
+  });
   ASSERT_FALSE(g_focusEvents.empty()) << "no EVENT_OBJECT_FOCUS reached the hook";
   EXPECT_EQ(L"/33", Describe(acc, g_focusEvents.back().second));
   VARIANT option = {}, state = {};
@@ -499,7 +515,7 @@
   TestWindow* w = New();
   ASSERT_NE(nullptr, w->Open());
   SetTimer(w->GetHWND(), 1112, 10, nullptr);
-  Pump(100);
+  PumpUntil([&] { return !w->timers.empty(); });
   KillTimer(w->GetHWND(), 1112);
   ASSERT_FALSE(w->timers.empty());
   EXPECT_EQ(1112u, w->timers.front());
@@ -577,15 +593,17 @@
   HWND hwnd = w->GetHWND();
   CControlUI* title = w->FindControl(L"labtitle");
   std::atomic<bool> allPosted{true};
+  std::atomic<bool> written{false};
   std::thread worker([&] {
     for (int i = 0; i <= 500; ++i) {
       if (!PostControlText(hwnd, title, L"第" + std::to_wstring(i) + L"次")) allPosted = false;
     }
+    written = true;
   });
   // The UI thread keeps pumping while the worker writes.
-  for (int i = 0; i < 20; ++i) Pump(5);
+  EXPECT_TRUE(PumpUntil([&] { return written.load(); })) << "the worker is still writing";
   worker.join();
-  Pump();
+  PumpUntil([&] { return title->GetText() == L"第500次"; });
   EXPECT_TRUE(allPosted);
   EXPECT_EQ(L"第500次", title->GetText());
 
@@ -598,10 +616,46 @@
     called = CallOnUiThread(hwnd, [&] { seen = option->IsSelected(); });
     done = true;
   });
-  for (int i = 0; i < 400 && !done; ++i) Pump(5);
+  // Joining early would block the very thread the reader waits for.
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << "the reader is still waiting";
   reader.join();
   EXPECT_TRUE(called);
   EXPECT_TRUE(seen);
+}
+
+TEST_F(WindowTest, SeveralWorkersUseTheUiThreadAtTheSameTime) {
+  TestWindow* w = New();
+  ASSERT_NE(nullptr, w->Open());
+  HWND hwnd = w->GetHWND();
+  const DWORD uiThread = GetCurrentThreadId();
+  const std::vector<CControlUI*> labels = {
+      w->FindControl(L"labtitle"), w->FindControl(L"labred"), w->FindControl(L"labtip")};
+  for (CControlUI* label : labels) ASSERT_NE(nullptr, label);
+  auto text = [](size_t n, int i) { return std::to_wstring(n) + L":" + std::to_wstring(i); };
+
+  std::atomic<int> onUiThread{0}, called{0}, finished{0};
+  std::vector<std::thread> workers;
+  for (size_t n = 0; n < labels.size(); ++n) {
+    workers.emplace_back([&, n] {
+      for (int i = 0; i <= 100; ++i) PostControlText(hwnd, labels[n], text(n, i));
+      // The call may overtake texts still queued, so it does not look at them.
+      if (CallOnUiThread(hwnd, [&] {
+            if (GetCurrentThreadId() == uiThread) ++onUiThread;
+          })) {
+        ++called;
+      }
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(PumpUntil([&] { return finished == 3; })) << finished << " workers finished";
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(3, called);
+  EXPECT_EQ(3, onUiThread);
+  // Each label ends with the last text of its own worker.
+  for (size_t n = 0; n < labels.size(); ++n) {
+    PumpUntil([&] { return labels[n]->GetText() == text(n, 100); });
+    EXPECT_EQ(text(n, 100), labels[n]->GetText());
+  }
 }
 
 TEST_F(WindowTest, TextsForRemovedControlsOrClosedWindowsAreDropped) {
